The pick-sheet season benchmark names 5000-byte writes as the report files' buffer and so as the floor for any report, but report files are written through a 64 KiB buffer. The season is therefore measured against a floor that flushes far more often than a report file has to. I want a floor that writes the same bytes in 64 KiB blocks, with the 5000-byte measurement kept under its present name. Each result should also show how many blocks its bytes fill, so that the timings can be read side by side. The comments should describe the right buffer.

The benchmark compares a printed season with plain writes of the same bytes. BM_PickSheetSeason_Writes5000 opens the report file, calls fwrite for up to 5000 bytes at a time and flushes after each call. Both its comment and the comment at the top of the file say that 5000 bytes is the report files' buffer and that this loop is therefore the floor. That premise is wrong: SystemOutputDevices, which the benchmark's program uses, documents a 64 KiB buffer for report files.

The consequence is a misleading comparison. A floor is useful only if the report path cannot reasonably do better than it. A loop that flushes every 5000 bytes pushes data out about thirteen times as often as a 64 KiB buffer needs to. The season could come close to this supposed floor, or even pass it, while still wasting time, and the numbers would not show it.

An example makes the difference concrete. For a file of 200000 bytes, the present loop runs 40 times and flushes 40 times. With 65536-byte blocks, the same file takes 4 rounds: three full blocks that cover 196608 bytes, and a last one of 3392 bytes. At present only the first pattern is timed, and nothing in the results says how many rounds it took.

I do not want to change 5000 to 65536 inside the existing benchmark. Its name contains the number, so the name would become false, and anyone comparing with earlier results would see a jump with no visible cause. The 5000-byte case also remains informative, because it shows what small writes cost. So I keep BM_PickSheetSeason_Writes5000 and register BM_PickSheetSeason_Writes65536 beside it, with the block size in the name in the same way.

Google Benchmark could also pass the block size as an argument to one registered function. That is compact, but the library appends the argument to the benchmark's name, so the existing name would change and a filter that matches it exactly would stop working. Two thin functions over a shared body, timeBlockWrites, keep the old name and avoid a second copy of the set-up. The write loop itself moves into writeInBlocks, which takes the block size and otherwise makes the same calls in the same order: fopen, then fwrite and fflush for each block, then fclose.

The block count needs a definition that handles a short last block, so blocksFor rounds up. For 200000 bytes it gives 40 with 5000-byte blocks and 4 with 65536-byte blocks, which matches the number of loop rounds. An exact multiple must not gain an extra block: 131072 bytes in 65536-byte blocks gives 2. Zero bytes gives 0, and the loop does not run at all in that case. I name the counter "blocks" and not "writes", because the standard library may split one fwrite into more than one system call, and the benchmark should not claim a number that it does not measure.

The season and the single-write benchmark get the same counter, since a column that only some of the results fill would be awkward to compare. For BM_PickSheetSeason the value is the number of 64 KiB buffers that its file needs at least. It is computed from the file size and not observed, and the comment there has to say so. If the report code hands over its data in smaller pieces, the true number of writes may be higher, and a gap in time between the season and the new floor is what would hint at that. BM_PickSheetSeason_OneWrite simply reports 1. The two block floors also report "block_bytes", so that each result states its own block size.

Order matters in this file. BM_PickSheetSeason has to run before any benchmark holds a season's bytes in memory, because the peak resident size never falls again within the process. The new floor reads the whole report into a string, so its registration belongs after the existing ones. The additional counter in the season benchmark is computed after the timed loop from a single number, so it does not add to the time per iteration, and the two resident-size counters keep their meaning.

The comments have to follow the code. The text at the top must give 64 KiB as the report files' buffer and describe 5000 bytes as a finer grain, and the comment that calls the 5000-byte loop the floor set by report files has to go. I also include <cstddef> for std::size_t, which the new helpers use in their signatures.

There is no separate test for a benchmark, so the check is to run it. Both block floors and the single write should report the same "bytes" as the season. The "blocks" value of the season should equal that of the 64 KiB floor, and the value for 5000-byte blocks should be that byte count divided by 5000, rounded up. I do not predict how the timings will compare, because that depends on the file system behind the scratch folder.

@@ -1,7 +1,8 @@
 // A full season of pick sheets (21 weeks of 18 games, 99 players, full page
 // with stub, one copy) into a report file through the options screen, against
 // writing the same bytes to the same file with one buffered write, and with
-// writes of 5000 bytes (the report files' buffer, the floor for any report). The peak
+// flushed blocks of 64 KiB (the report files' buffer, the floor for any report)
+// and of 5000 bytes (a finer grain, to show what small writes cost). The peak
 // resident size is read before and after the season: the run writes sheet by
 // sheet, so printing every sheet of the season must not make it grow.
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +47,26 @@
   return usage.ru_maxrss;
 }
 
+// The block sizes of the floors: the buffer that report files are written
+// through, and a finer grain.
+constexpr std::size_t kReportFileBuffer = 64 * 1024;
+constexpr std::size_t kSmallBlock = 5000;
+
+// How many blocks the bytes fill; the last one may be short.
+std::size_t blocksFor(std::size_t totalBytes, std::size_t blockBytes) {
+  return (totalBytes + blockBytes - 1) / blockBytes;
+}
+
+// Creates or empties the file and writes the bytes, flushing after every block.
+void writeInBlocks(const fs::path& path, const std::string& bytes, std::size_t blockBytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  for (std::size_t at = 0; at < bytes.size(); at += blockBytes) {
+    std::fwrite(bytes.data() + at, 1, std::min(blockBytes, bytes.size() - at), f);
+    std::fflush(f);
+  }
+  std::fclose(f);
+}
+
 // Runs first, before any benchmark holds a season's bytes in memory.
 void BM_PickSheetSeason(benchmark::State& st) {
   {
@@ -54,7 +76,10 @@
   const long before = peakResidentKb();
   SeasonBench b(kSeasonWeeks);
   for (auto _ : st) b.printSeason();
-  st.counters["bytes"] = static_cast<double>(fs::file_size(b.dir / "PKSHT3.RPT"));
+  const std::size_t reportBytes = fs::file_size(b.dir / "PKSHT3.RPT");
+  st.counters["bytes"] = static_cast<double>(reportBytes);
+  // Computed from the size, not observed: the fewest buffers that hold the report.
+  st.counters["blocks"] = static_cast<double>(blocksFor(reportBytes, kReportFileBuffer));
   st.counters["sheets"] = 99.0 * kSeasonWeeks;
   st.counters["peak_rss_kb"] = static_cast<double>(peakResidentKb());
   st.counters["rss_growth_kb"] = static_cast<double>(peakResidentKb() - before);
@@ -66,26 +91,29 @@
   b.printSeason();
   const std::string bytes = b.contents();
   for (auto _ : st) bench::writeOnce(b.dir / "PKSHT3.RPT", bytes);
+  st.counters["blocks"] = 1.0;
   st.counters["bytes"] = static_cast<double>(bytes.size());
 }
 BENCHMARK(BM_PickSheetSeason_OneWrite)->Unit(benchmark::kMillisecond);
 
-// The floor that report files set: the same bytes through a 5000-byte buffer.
-void BM_PickSheetSeason_Writes5000(benchmark::State& st) {
+// The body of the block floors: the season's bytes, written again in blocks.
+void timeBlockWrites(benchmark::State& st, std::size_t blockBytes) {
   SeasonBench b(kSeasonWeeks);
   b.printSeason();
   const std::string bytes = b.contents();
-  for (auto _ : st) {
-    std::FILE* f = std::fopen((b.dir / "PKSHT3.RPT").c_str(), "wb");
-    for (std::size_t at = 0; at < bytes.size(); at += 5000) {
-      std::fwrite(bytes.data() + at, 1, std::min<std::size_t>(5000, bytes.size() - at), f);
-      std::fflush(f);
-    }
-    std::fclose(f);
-  }
+  for (auto _ : st) writeInBlocks(b.dir / "PKSHT3.RPT", bytes, blockBytes);
   st.counters["bytes"] = static_cast<double>(bytes.size());
+  st.counters["block_bytes"] = static_cast<double>(blockBytes);
+  st.counters["blocks"] = static_cast<double>(blocksFor(bytes.size(), blockBytes));
 }
+
+// What small writes cost: the same bytes, flushed every 5000.
+void BM_PickSheetSeason_Writes5000(benchmark::State& st) { timeBlockWrites(st, kSmallBlock); }
 BENCHMARK(BM_PickSheetSeason_Writes5000)->Unit(benchmark::kMillisecond);
+
+// The floor that report files set: the same bytes in blocks of their buffer's size.
+void BM_PickSheetSeason_Writes65536(benchmark::State& st) { timeBlockWrites(st, kReportFileBuffer); }
+BENCHMARK(BM_PickSheetSeason_Writes65536)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
